When a label frame's picture cannot be shown, the frame is painted wrongly. If the file cannot be read, the cross that should mark it is hidden under the frame's own background, so on screen the label looks as if it had no picture at all. If a tiled picture is so small at the current scale that a tile shrinks to nothing, the frame gets neither picture nor background. On screen, rectangular and disc frames should show the cross on their background. A vanishing tile should count as no picture drawn. Printed frames should keep their plain background for unreadable pictures.

The frames and the picture reference share a simple contract: `TLabelImageRef::Draw` returns true when it drew a picture, and a frame paints its background when it gets false. That contract goes wrong in two situations, and both leave the user with a misleading label.

The first is a file that cannot be read. With `Failed` set, `Draw` paints two black diagonals across `r` and returns false. The frame takes false to mean that nothing is there and fills its shape: the rectangular kinds call `::Rectangle` with a brush selected, and the disc calls `::Ellipse` with a brush of `BackgroundColor`. Both shapes are filled, so they cover the cross that was painted a moment before. The class comment promises that an unreadable file is reported once and then drawn as a cross, so after that one message a frame gives no further sign of the problem.

The second is a tiled picture at a small scale. `ScaleLength` truncates towards zero, so a tile's scaled width or height can become 0. The present code rightly refuses to run the loops then, because a step of 0 would never advance. But it falls through to `return true`, although no tile was painted. The frame believes that a picture covers it and skips its background, so whatever lay underneath shows through.

For the cross, the obvious alternative is to paint the background first and let `Draw` paint over it. That would fix both cases, but every frame with a good picture would then also get a filled, outlined shape underneath, and its outline might peek out at the edges. It would also bring the cross onto printed labels. I prefer to leave the order alone and have the frame repaint the cross right after it fills its background, which touches only the failing case.

Changing what `Draw` returns for a failed picture is no better. Returning true would keep the cross visible, but it would contradict the documented meaning of the result, and the frame would lose its background behind the cross. Image objects use the same class and may depend on false here, so the failed branch keeps its result and its drawing. I only move the two diagonals into a file-local helper, `DrawUnreadableCross`, so that the frames and the reference draw the same mark.

The frames go through a second small helper, `DrawCrossOverBackground`, which checks `HasFailed()` and `context.Printing`. The printing check is deliberate. The draw context describes printing and its preview as having no placeholders, and a printed frame with an unreadable picture comes out today as plain background. A black cross on a finished label would be an unwelcome surprise, so that output stays. `Draw` still paints its own cross first, and the background covers it as it does now. On screen this means that the diagonals are drawn twice, which is harmless for a rare failure.

For the tiles, I compute `tileWidth` and `tileHeight` before the stretch mode is changed and return false when the picture is tiled and either one is not positive. Returning that early means there is no mode to restore. The loops then no longer need their own guard, because both steps are known to be positive. An untiled picture is not affected, since the check asks for `Tiled` first. An image object with a vanishing tile also gets false now instead of true, which matches the documented result. What it does with false is probably to treat the picture as absent, and that is worth a look when testing.

Take a tiled picture whose `Size` is 26 by 26 label units, drawn at a scale of 0.03. Each side scales to 0.78 and truncates to 0. Under the present lines the loops are skipped, `Draw` returns true, and a white frame stays unpainted. Under the new lines `Draw` returns false and the frame fills itself with `BackgroundColor`. At a scale of 1 the tile is 26 by 26 in both versions, and the tiling is the same.

Now take a white case front on screen with a damaged picture file. At present the diagonals are painted, `::Rectangle` fills the area in white, and the centre pixel ends up white. With the change the rectangle is filled and the diagonals follow, so pixels along them are black and the rest stays white. Fold lines come after the cross, and on the disc so does the hole's outline, so they remain on top. The helper's pen is selected through `TLabelGdiSelect`, which should put the frame's pen back when the helper ends.

Tests should draw a rectangular frame and a disc with an unreadable file and find black on a diagonal and the background colour away from it. For the disc, the sampled point has to lie on the ring, because the unit clips the hole away. The same frames drawn with `Printing` set should show only background there. A tiled picture at a scale where its tile vanishes should make `Draw` return false and leave the frame in its background colour, while a larger scale still returns true.

@@ -49,6 +49,26 @@
   }
 }
 
+// The cross that stands for a picture that cannot be read.
+void DrawUnreadableCross(HDC dc, TRect const& r) {
+  TLabelPen const pen(::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+  TLabelGdiSelect const select(dc, pen);
+  ::MoveToEx(dc, r.left, r.top, nullptr);
+  ::LineTo(dc, r.right, r.bottom);
+  ::MoveToEx(dc, r.left, r.bottom, nullptr);
+  ::LineTo(dc, r.right, r.top);
+}
+
+// A frame fills itself with its background where no picture was drawn, which
+// covers the cross of an unreadable one: on the screen the cross is drawn
+// again on top. A printed frame keeps its plain background.
+void DrawCrossOverBackground(HDC dc, TRect const& r, TLabelImageRef const& picture,
+                             TLabelDrawContext const& context) {
+  if (picture.HasFailed() && !context.Printing) {
+    DrawUnreadableCross(dc, r);
+  }
+}
+
 void SayPictureIsDamaged(TFileName const& name) {
   TString<char> const text = TString<char>(::GetStaticString(kMsgDamagedFile)) + "\n\n" +
                              TString<char>(name.GetName().c_str());
@@ -161,15 +181,17 @@
   }
   HDC const hdc = dc.GetHDC();
   if (Failed) {
-    TLabelPen const pen(::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-    TLabelGdiSelect const select(hdc, pen);
-    ::MoveToEx(hdc, r.left, r.top, nullptr);
-    ::LineTo(hdc, r.right, r.bottom);
-    ::MoveToEx(hdc, r.left, r.bottom, nullptr);
-    ::LineTo(hdc, r.right, r.top);
+    DrawUnreadableCross(hdc, r);
     return false;
   }
   if (!Picture) {
+    return false;
+  }
+  int const tileWidth = context.ScaleLength(Size.x);
+  int const tileHeight = context.ScaleLength(Size.y);
+  // A tile that scales to nothing would never leave its place. No picture is
+  // drawn then, and the caller has to know it to paint its background.
+  if (Tiled && (tileWidth <= 0 || tileHeight <= 0)) {
     return false;
   }
   int const oldMode = ::SetStretchBltMode(hdc, COLORONCOLOR);
@@ -182,15 +204,10 @@
     }
     dc.StretchDIBits(r, TRect(0, 0, sourceWidth, height), *Picture, SRCCOPY);
   } else {
-    int const tileWidth = context.ScaleLength(Size.x);
-    int const tileHeight = context.ScaleLength(Size.y);
-    // A picture that scales to nothing would never leave its first tile.
-    if (tileWidth > 0 && tileHeight > 0) {
-      TRect const source(0, 0, width, height);
-      for (int y = r.top; y > r.bottom; y -= tileHeight) {
-        for (int x = r.left; x < r.right; x += tileWidth) {
-          dc.StretchDIBits(TRect(x, y, x + tileWidth, y - tileHeight), source, *Picture, SRCCOPY);
-        }
+    TRect const source(0, 0, width, height);
+    for (int y = r.top; y > r.bottom; y -= tileHeight) {
+      for (int x = r.left; x < r.right; x += tileWidth) {
+        dc.StretchDIBits(TRect(x, y, x + tileWidth, y - tileHeight), source, *Picture, SRCCOPY);
       }
     }
   }
@@ -375,6 +392,7 @@
     TLabelGdiSelect const selectBrush(hdc, brush);
     if (!drawn) {
       ::Rectangle(hdc, r.left, r.top, r.right, r.bottom);
+      DrawCrossOverBackground(hdc, r, Picture, context);
     }
     if (ShowsFrameLines(context)) {
       DrawFoldLines(hdc, r, context);
@@ -642,6 +660,7 @@
       TLabelBrush const brush(::CreateSolidBrush(BackgroundColor));
       TLabelGdiSelect const selectBrush(hdc, brush);
       ::Ellipse(hdc, r.left, r.top, r.right, r.bottom);
+      DrawCrossOverBackground(hdc, r, Picture, context);
     }
     if (ShowsFrameLines(context)) {
       TLabelPen const black(::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
